When the programs' messages go into a pager or a file, they arrive as Shift_JIS bytes even if the user's locale uses UTF-8, so `| less` shows garbage for the same text that reads well on the terminal. Let the user decide through the environment variable `D88CUT_OUTPUT`. With `utf-8`, pipes, files and terminals get UTF-8 whatever the locale says. With `locale`, pipes and files follow the locale as a terminal does. Unset or empty, output stays as it is now. Any other value has no effect on the encoding, but gives a warning on standard error at startup.

The decision I need to change sits in one function, `streamShowsUtf8`. Today it returns true at once if `everyStreamUtf8` is set. Otherwise it returns false when `consoleReady` is false or when `isTerminal(fileno(stream))` is false, and only after that does it look at the locale. A pipe therefore never reaches the locale question, and nothing the user sets in the environment can alter that.

That default is deliberate: the comment at the top says that pipes and files get the bytes as they are. Scripts may well depend on those Shift_JIS bytes, so I do not want to change what happens when the user says nothing. The gap is that a person who pipes into a pager on a UTF-8 system has no way to say so. An environment variable fits, because the locale is already an environment setting, and because no program needs a new command-line option for it.

Take standard output as a pipe, `LANG=ja_JP.UTF-8` with that locale installed, and the Shift_JIS character あ, which is the bytes 82 A0. Under the present lines `isTerminal` is false, `streamShowsUtf8` returns false, and 82 A0 goes into the pipe, which a UTF-8 pager cannot show. With `D88CUT_OUTPUT=utf-8` the function returns true before it asks about the terminal. The shared message code then converts the text, and the pipe gets E3 81 82, provided the C library has a converter.

I want two values, because they answer different needs. `utf-8` is a flat statement, and it also helps when the locale is `C` but the reader at the other end takes UTF-8. `locale` is the one to put in a shell profile: a pipe then gets what a terminal of the same locale would get. With `LC_ALL=C`, `nl_langinfo(CODESET)` does not name UTF-8, so under `locale` the function still returns false and the bytes stay Shift_JIS. Under `utf-8` the same run converts.

I considered a third value that forces Shift_JIS on a terminal, and I leave it out. Pipes and files already get Shift_JIS by default, and a terminal that really takes Shift_JIS is better described by its locale. The message code also relies on `streamShowsUtf8` when it decides how to show names, so denying UTF-8 on a terminal that does use it would give that code a wrong answer. Both values I add can only turn a false result into a true one, which keeps the feature simple to reason about.

Another route would be to set `everyStreamUtf8` from the environment, since that flag already means UTF-8 everywhere. It cannot express `locale`, though, and it belongs to `showUtf8OnEveryStream`, which the web program calls after `initConsole`. If `initConsole` had to reset the flag on each call, it could undo a host's explicit request. I prefer a separate `OutputChoice` that `initConsole` sets afresh, with the `everyStreamUtf8` test left first in `streamShowsUtf8`, so that the host's request still wins over anything in the environment.

The order of the remaining tests matters. `consoleReady` has to come before the new choice, so that before `initConsole` the environment has no say. Next, `kUtf8` returns true without reading the locale. Then the terminal test applies only to `kByStream`, which is exactly the present behaviour. Whatever is left, a terminal by default or any stream under `kLocale`, reaches the same `localeRead` check and the same `readLocale` as now.

Reusing `readLocale` gives pipes its fallback as well. When `setlocale` returns null because the named locale is not installed, it looks for UTF-8 in the name from `localeName`, so `LANG=ja_JP.UTF-8` on a minimal system counts as UTF-8 for a pipe under `locale` too. The variable `utf8Terminal` no longer describes what it holds, since the answer can now apply to a file, so I rename it to `localeUtf8`. Its comment also says that the locale is read when a terminal is first written to, which stops being the whole truth and needs rewording. The top comment needs the new variable for the same reason.

`readLocale` compares the codeset with `UTF-8` and `UTF8` in any case, and the new variable should accept the same spellings. I move that pair of comparisons into a small helper, `isUtf8Name`, and use it in both places. `namesUtf8` is not suitable here, because it looks for the text anywhere in a string. That is right for a locale name such as `ja_JP.UTF-8`, but it would accept a mistyped value such as `xutf-8`.

An unknown value should not pass silently. Someone who writes `utf_8` would see the same garbage as before and have no hint why. `readOutputChoice` therefore returns false in that case and leaves the choice at `kByStream`, and `initConsole` writes one warning. An empty value counts as unset, which matches how `localeName` treats empty variables. The warning does not repeat the value, so there is no question of how to escape it, and it is plain ASCII, so it needs no conversion. It comes after the `setvbuf` call on `stderr`, because nothing should be written to a stream before its buffering is set.

The function's users in the other files need no change, because they ask `streamShowsUtf8` and act on the answer. The declaration comment in `console.h` still describes the default case, and it could mention the variable at some later time. I should still check that no program writes a file through these message functions whose reader insists on Shift_JIS, although that would only matter to a user who has set the variable.

A test should open a regular file, set `D88CUT_OUTPUT`, call `initConsole` and check `streamShowsUtf8`. It should be false when the variable is unset, empty or unknown, and true for `utf-8` and `UTF8` even with `LC_ALL=C`. For `locale` it should be false with `LC_ALL=C` and true with a UTF-8 locale name. Since `initConsole` resets `localeRead` and reads the choice again, one process can go through all of these in turn. The test should restore the environment afterwards.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // On POSIX terminals that expect UTF-8, Shift_JIS texts are converted with
-// iconv; anything else (pipes, files, other locales) gets the bytes as they are.
+// iconv; anything else (pipes, files, other locales) gets the bytes as they are,
+// unless the environment variable D88CUT_OUTPUT says otherwise:
+//   utf-8   every stream is taken to show UTF-8, whatever the locale says;
+//   locale  pipes and files follow the locale, as a terminal does.
+// Not set or empty, it changes nothing; another value is warned of and ignored.
 #include <iconv.h>
 #include <langinfo.h>
 #include <pthread.h>
@@ -18,9 +22,18 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Whether the locale says a terminal expects UTF-8; read when a terminal is
-// first written to, so that a run without one never reads it.
-bool utf8Terminal = false;
+// What D88CUT_OUTPUT asks for; read by initConsole.
+enum class OutputChoice {
+  kByStream,  // UTF-8 on a terminal whose locale uses it, else the bytes
+  kUtf8,      // UTF-8 on every stream
+  kLocale,    // UTF-8 on every stream where the locale uses it
+};
+OutputChoice outputChoice = OutputChoice::kByStream;
+
+// Whether the locale uses UTF-8; read when a stream first depends on it (a
+// terminal, or any stream under OutputChoice::kLocale), so that a run without
+// such a stream never reads it.
+bool localeUtf8 = false;
 bool localeRead = false;
 // Set by initConsole: before it, every stream gets the bytes as they are.
 bool consoleReady = false;
@@ -68,6 +81,28 @@
   return false;
 }
 
+// Whether `name` is "UTF-8" or "UTF8" and nothing more, in any case.
+bool isUtf8Name(const char* name) {
+  return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
+}
+
+// Reads D88CUT_OUTPUT into outputChoice. False when it holds a value that
+// means nothing here; the choice is then the same as when it is not set.
+bool readOutputChoice() {
+  outputChoice = OutputChoice::kByStream;
+  const char* value = std::getenv("D88CUT_OUTPUT");
+  if (value == nullptr || *value == '\0') return true;
+  if (isUtf8Name(value)) {
+    outputChoice = OutputChoice::kUtf8;
+    return true;
+  }
+  if (strcasecmp(value, "locale") == 0) {
+    outputChoice = OutputChoice::kLocale;
+    return true;
+  }
+  return false;
+}
+
 // The locale's name as the C library chooses it: the first of LC_ALL,
 // LC_CTYPE and LANG that is set and not empty; null when none is.
 const char* localeName() {
@@ -81,18 +116,17 @@
 
 void readLocale() {
   localeRead = true;
-  utf8Terminal = false;
+  localeUtf8 = false;
   if (std::setlocale(LC_CTYPE, "") == nullptr) {
     // A locale that is named but not installed on this machine: the C
     // library falls back to ASCII, but the terminal still shows what the
     // name says.
     const char* name = localeName();
-    utf8Terminal = name != nullptr && namesUtf8(name);
+    localeUtf8 = name != nullptr && namesUtf8(name);
     return;
   }
   const char* codeset = nl_langinfo(CODESET);
-  utf8Terminal =
-      codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+  localeUtf8 = codeset != nullptr && isUtf8Name(codeset);
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
   localeRead = false;
   consoleReady = true;
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  if (!readOutputChoice())
+    writeMessage(stderr, "warning: D88CUT_OUTPUT is neither utf-8 nor locale; ignored\n");
 }
 
 namespace {
@@ -113,9 +149,12 @@
 
 bool streamShowsUtf8(std::FILE* stream) {
   if (everyStreamUtf8) return true;
-  if (!consoleReady || !isTerminal(fileno(stream))) return false;
+  if (!consoleReady) return false;
+  if (outputChoice == OutputChoice::kUtf8) return true;
+  // Under kLocale a pipe or a file is asked about as a terminal is.
+  if (outputChoice == OutputChoice::kByStream && !isTerminal(fileno(stream))) return false;
   if (!localeRead) readLocale();
-  return utf8Terminal;
+  return localeUtf8;
 }
 
 long shiftJisToUtf8(const char* text, std::size_t length, char* out, std::size_t size) {
